Part headers in multipart/form-data bodies are misread when they use ordinary MIME syntax. A filename such as "a;b.txt" is cut at the semicolon and keeps a stray quote, escaped quotes and backslashes keep their backslash, and a Content-Disposition folded onto a second line loses the parameters on that line. A delimiter followed by spaces or tabs before its line end makes the whole body fail. Well-formed uploads like these should give the name and filename that the sender meant, because the upload code depends on those values. Part data must still point into the request body.

The first problem is how `parameter` finds the end of an item. It calls `header.find(';', pos)`, which knows nothing about quoting, so a semicolon inside a quoted value ends the item just as a real separator does. The quote removal that follows can only work on whatever text that split leaves.

Take the value `form-data; name="doc"; filename="a;b.txt"`. Today the third item is `filename="a`, so the value is `"a`. It has a quote at the front but none at the back, so the quotes are not removed, and the caller gets a filename of two characters, a quote and an `a`. With a scan that respects quotes, the item is `filename="a;b.txt"` and the filename is `a;b.txt`.

The same split can also invent a parameter. For `form-data; name="x; filename=y"`, a lookup of `filename` finds an item in the middle of the quoted name and returns `y"`. The `filename` member is documented as empty when the part is not a file, so a plain field then looks like an upload. Once the semicolon is recognised as part of the name, the lookup finds nothing and the filename stays empty.

Escapes are the second gap. The present code takes a substring between the outer quotes and returns it unchanged, so `filename="say \"hi\".txt"` comes back with both backslashes still in it. The sender meant `say "hi".txt`. The end-of-item scan and the quote removal have to agree on what an escape is, otherwise an escaped quote would close the value too early, so I put that test in one small helper, `is_escape`, and use it in both.

I deliberately treat a backslash as an escape only before a quote or another backslash. The general quoted-string rule lets a backslash escape any character, but some form clients write a Windows path raw, as in `filename="C:\dir\file.txt"`. The general rule would turn that into `C:dirfile.txt`, whereas today the path survives. With the narrow rule it still does. The cost is that two raw backslashes in a row become one, which is what the quoted-string syntax asks for anyway.

A quoted value that never closes needs a decision as well. In `item_end` an open quote runs to the end of the header, so the rest of the header belongs to that item. I considered going back and splitting at the next semicolon, but that guesses at what a broken header meant and rescans the same text. For a lone `name="abc` the result is the same as today, `"abc`, because `unquote` still removes quotes only when they stand at both ends. A last parameter such as `filename="C:\dir\"` also gives `C:\dir\` as before: the final backslash has nothing after it once the outer quotes are gone, so it is kept.

What does change is malformed input where an unescaped quote sits inside a value and further parameters follow. For `name="a"b"; filename="c.txt"`, the current split happens to give `a"b` and `c.txt`, while a quote-aware scan takes the text after the third quote as quoted, and the filename lookup finds nothing. No scanner can both honour quoted semicolons and always guess right there, and the quoted syntax is the one that correct senders follow. I accept that trade.

The third gap is folding. MIME lets a long header continue on the next line when that line starts with a space or tab. The loop over `head` treats each CRLF as the end of a header, so for `Content-Disposition: form-data; name="doc";` followed by a line ` filename="a.txt"`, the second line is examined alone. It has no colon, so it is ignored, and the part comes out with the name `doc` and an empty filename. A continuation that does contain a colon is no better off, because it is split as though it were a header in its own right.

I join folded lines before the loop runs. `unfold` drops a CRLF that is directly followed by a blank and keeps the blank, so the example becomes one line, `Content-Disposition: form-data; name="doc"; filename="a.txt"`, and both parameters are found. The alternative is to make the loop look ahead for the end of a logical line, but the value would then still contain a CRLF, and `trim_blanks` strips only spaces and tabs. Joining first leaves the loop as it is.

Joining needs a copy of the header block, which raises a lifetime question. The copy is a local string inside the iteration, and `head` is a view of it. The name, filename and content type are all stored as `std::string`, so nothing in the part refers to the copy after the iteration ends. The data view is a different matter: it has to point into the caller's body, so only the header text goes through `unfold`, and the body offsets are computed on `body` as they are now.

The fourth gap is padding after a delimiter. The code requires the two bytes right after it to be CRLF, so for a delimiter line `--b` with one trailing space, `body.substr(at, 2)` is a space and a CR, and the whole form is refused. MIME allows such blanks because a transport may add them. I skip spaces and tabs just before the CRLF comparison. The check for the closing `--` stays ahead of that, so `--b --` is still refused rather than read as the end of the body, and other text after a delimiter still yields nothing.

`parameter` is also how the boundary should be read from the request's Content-Type, which probably means a quoted boundary follows the same rules as a quoted filename. That is harmless, since a legal boundary contains neither quotes nor backslashes. The wizard service calls `parse_form` with a content type and a body, and neither the signature nor `FormPart` has to change for it. It simply receives correct names for inputs that used to be misread.

Tests should pin each of these down with exact values: a semicolon inside a quoted filename, a quoted name containing `; filename=y` with the filename expected empty, escaped quotes and an escaped backslash, and a raw Windows path that stays whole. They should also cover a disposition folded with a space and one folded with a tab, and a delimiter padded with blanks before its CRLF. Next to those, `--b --` and a delimiter followed by other text should still give no result, and a part with folded headers should have a `data` view that lies inside the original body.

@@ -1,8 +1,10 @@
 /*
  * Splits a multipart/form-data body into named parts. parse_form reads the boundary from the
  * Content-Type, then walks from delimiter to delimiter. After each delimiter, "--" ends the body;
- * otherwise CRLF opens a part whose header lines run to a blank line and whose data runs to the
- * next CRLF plus delimiter. Only the Content-Disposition name and filename and the Content-Type
+ * otherwise CRLF, which blanks may precede, opens a part whose header lines run to a blank line
+ * and whose data runs to the next CRLF plus delimiter. Folded header lines are joined before they
+ * are read, and a quoted parameter value may hold semicolons, escaped quotes and escaped
+ * backslashes. Only the Content-Disposition name and filename and the Content-Type
  * are kept. The data views point into the caller's body, so that body must outlive the result. Any
  * deviation yields nothing rather than a partial list.
  */
@@ -25,25 +27,76 @@
   return out;
 }
 
-// The value of `key=` among `;`-separated header parameters, quotes removed.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the character at `i` is a backslash that escapes the one after it. Only a quote or
+// another backslash can be escaped, so a raw path such as C:\dir\file.txt keeps its backslashes.
+bool is_escape(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The position of the ';' that ends the item starting at `pos`, or npos for the last item. A ';'
+// between quotes belongs to the value; a quote that never closes runs to the end of the header.
+std::size_t item_end(std::string_view header, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < header.size(); ++pos) {
+    if (quoted && is_escape(header, pos)) {
+      ++pos;  // the escaped character neither closes the value nor starts another escape
+    } else if (header[pos] == '"') {
+      quoted = !quoted;
+    } else if (header[pos] == ';' && !quoted) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of a quoted value without its quotes and escapes; any other value as it stands.
+std::string unquote(std::string_view value) {
+  // Quotes are removed only when they stand at both ends: "a.txt" in quotes becomes a.txt.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (is_escape(value, i)) {
+      ++i;
+    }
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// The header lines with folded ones joined: a CRLF followed by a blank is dropped, the blank stays.
+std::string unfold(std::string_view head) {
+  std::string out;
+  out.reserve(head.size());
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head.substr(i, 2) == "\r\n" && i + 2 < head.size() && is_blank(head[i + 2])) {
+      ++i;
+      continue;
+    }
+    out.push_back(head[i]);
+  }
+  return out;
+}
+
+// The value of `key=` among `;`-separated header parameters, quotes and escapes removed.
 std::string parameter(std::string_view header, std::string_view key) {
   // Scans the ';'-separated items and returns the first whose name matches key in any case: for
   // 'form-data; name="title"' and key "name", it returns title.
   std::size_t pos = 0;
   while (pos < header.size()) {
-    const auto end = header.find(';', pos);
+    const auto end = item_end(header, pos);
     // For the last item, end is npos, and substr then takes the rest of the header.
     const auto item =
         trim_blanks(header.substr(pos, end == std::string_view::npos ? end : end - pos));
     const auto eq = item.find('=');
     // The whole name is compared, so a "filename=" item never answers a lookup for "name".
     if (eq != std::string_view::npos && lower(trim_blanks(item.substr(0, eq))) == key) {
-      auto value = trim_blanks(item.substr(eq + 1));
-      // Quotes are removed only when they stand at both ends: "a.txt" in quotes becomes a.txt.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
+      return unquote(trim_blanks(item.substr(eq + 1)));
     }
     if (end == std::string_view::npos) {
       break;
@@ -80,6 +133,10 @@
     if (body.substr(at, 2) == "--") {
       return parts;  // the closing delimiter
     }
+    // A transport may have padded the delimiter line with blanks; they carry no meaning.
+    while (at < body.size() && is_blank(body[at])) {
+      ++at;
+    }
     if (body.substr(at, 2) != "\r\n") {
       return std::nullopt;
     }
@@ -90,12 +147,15 @@
       return std::nullopt;
     }
     FormPart part;
-    std::string_view head = body.substr(at, head_end - at);
+    // Only the headers are copied, and the part keeps no view of that copy.
+    const std::string unfolded = unfold(body.substr(at, head_end - at));
+    std::string_view head = unfolded;
     while (!head.empty()) {
       const auto eol = head.find("\r\n");
       const auto line = head.substr(0, eol);
       const auto colon = line.find(':');
-      // Header lines without a colon are ignored, as is every header other than these two.
+      // Header lines without a colon are ignored, as is every header other than these two. A
+      // folded line is already part of the header that it continues.
       if (colon != std::string_view::npos) {
         const auto name = lower(trim_blanks(line.substr(0, colon)));
         const auto value = trim_blanks(line.substr(colon + 1));
